The qmoTime tests take whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC are identical, so a mix-up between the two in the field getters, in Format or in the HTTP date parsers would go unnoticed. Format is not compared with Python in local time at all, and no stamp is aimed at a clock change. Make these tests give a meaningful answer on any machine, including for the hour that occurs twice when clocks go back. Keep checking the machine's own zone as well, and leave the process's zone as it was found.

The field test compares qmoTime with `gmtime_r` and `localtime_r`, once with `utc` true and once with it false. The local half relies on the zone the process inherits. On a machine whose zone is UTC, both breakdowns give the same numbers, so the two halves run the same check twice. If a getter ignored its `utc` argument, the test would still pass there.

The stamp 951782400 shows this. It is 2000-02-29 00:00:00 UTC, so on a UTC machine both `GetHour(false)` and `GetHour(true)` are expected to be 0. Five hours west of UTC, the local breakdown is 19:00 on 28 February. There, confusing the two modes changes the hour and the day, and the existing expectations would catch it. The assertions are sound, but the environment they run in may leave them with nothing to distinguish.

The HTTP date test has the same weakness in a worse place. Those dates are GMT by definition, and the mistake most worth catching is a parser that reads the fields as local time. "Thu, 01 Jan 1970 00:00:00 GMT" must give 0. A parser that went through local time would give 18000 in a zone five hours behind UTC, but it would still give 0 on a UTC machine, and the test would accept it.

The format test formats only with `utc` true and gives Python `TZ=UTC`. The local path of `Format`, which is what a caller gets by default, is therefore never compared with Python. In addition, on a UTC machine the test would not notice if the flag were ignored.

The stamps have a gap too. The comment beside `Set` explains that the daylight flag settles a local time in the repeated hour, but none of the stamps is chosen to fall in such an hour. Whether one does depends on the machine's zone, and in a zone without clock changes the flag is always 0.

The fix is to run these checks in zones the test chooses. I write them as POSIX TZ strings with their rules spelled out, `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`, rather than as names from the zone database, because a minimal container may not have that database. The first zone lies west of UTC and has summer time. The second lies east of it with a half-hour offset, so the minutes differ from UTC as well as the hours.

The machine's own zone stays in the list as a null entry. Today's checks run in that zone, and replacing it would lose coverage of whatever unusual zone a developer has. For the null entry the TZ variable is left alone, so that pass is the one that runs today.

Setting `TZ=UTC` or some other zone for the whole test program from outside would be a smaller change, but it would tie the result to how the binary is started, which is the problem itself. Changing TZ inside the tests needs care, because the variable belongs to the whole process. A small scope class therefore saves the old value, sets the new one and restores the old one in its destructor. It also distinguishes an unset TZ from an empty one, since the C library treats them differently. The destructor runs when an ASSERT returns early, so a failure does not leak the zone into later tests.

Both the constructor and the destructor have to call `tzset`. `localtime_r` is not required to look at TZ again by itself, so setting the variable alone might leave the old rules in force. I expect qmoTime to use the C library's breakdown, and its header says that `Set` goes through `mktime`, so both should follow the same zone state. That inference about the getters and `Format` is the one thing worth confirming in the implementation.

For the clock changes I add four stamps from 2023. 1678604399 and 1678604400 are the last second of standard time and the first second of summer time in the eastern zone. 1699162200 and 1699165800 are the two moments, one hour apart, when its clocks read 01:30 on 5 November. The field test's round trip through `Set` then has to pass daylight 1 for the first of these and 0 for the second to get each stamp back.

That round trip takes its expected flag from `localtime_r`, so I also want a test with literal numbers that does not depend on it. For 2023-11-05 01:30:00, daylight 1 must give 1699162200, daylight 0 must give 1699165800, and `qmoTime::UTC` must give 1699147800. With the flag left at its default, noon on 1 July must give 1688227200 and noon on 1 January must give 1672592400, since each has only one possible reading. I make no claim about the repeated hour with an unknown flag, or about the skipped hour in March, because the interface does not promise a particular answer for either.

For formatting, one helper serves both modes. Each input line names the Python function to call, `gmtime` or `localtime`, so the trace of a failing case shows which breakdown was used. The Python process no longer gets `TZ=UTC`, because it has to inherit the zone the scope has set. The UTC comparison does not suffer from this, since `gmtime` ignores TZ and none of the formats prints a zone name. `LC_ALL=C` stays, as the names and the `%c` shape still depend on it.

The existing test names stay, so any filter that selects them still works. The bodies of the format and field tests move into helpers that take a zone, and the tests call those helpers for each entry. An ASSERT inside a helper then ends only that zone's pass, and the other zones still report. With several zones in play, a bare mismatch of two integers would be hard to place, so the zone goes into the trace, and the field checks also trace the stamp and the mode.

The 2007-02-29 check gets the zone loop too, because it sets and reads local time. Daylight 0 at noon stays on 1 March in each of the listed zones, so its month and day expectations hold as written. The HTTP loop keeps its Python reference, which `calendar.timegm` computes without using the local zone, and parses the good dates again in each zone. The extra cost is a few more short Python runs for the format test. I also include `<cstdlib>`, which declares `setenv` and `unsetenv` here.

@@ -2,6 +2,7 @@
 ** qmoTime against the C library's own breakdowns and Python's time,
 ** email.utils and calendar modules.
 */
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -15,27 +16,72 @@
 
 // Seconds since 1970 that sit on edges: the epoch, the first and last second of 29 February 2000
 // (951782400 and 951868799), the last second of 2099, a day before the epoch, and 2^33, which does
-// not fit in 32 bits. The format and field tests both walk this list.
-const int64_t stamps[] = {0, 951782400, 951868799, 4102444799LL, -86400, 1700000000, 8589934592LL, 1234567890};
+// not fit in 32 bits. The last four lie at the clock changes of 2023 in easternZone below: the last
+// second of standard time and the first of summer time in March, then the two moments in November
+// when its clocks read 01:30. The format and field tests both walk this list.
+const int64_t stamps[] = {0,          951782400,    951868799,  4102444799LL, -86400,     1700000000,
+                          8589934592LL, 1234567890, 1678604399, 1678604400,   1699162200, 1699165800};
+
+// Zones with their rules spelled out, so that no zone database is needed. On a machine set to UTC
+// its own zone (null here) can't tell local time from UTC; the other two can, one west of UTC with
+// summer time and one east of it by a half hour more than five.
+const char *const easternZone = "EST5EDT,M3.2.0,M11.1.0";
+const char *const zones[] = {nullptr, easternZone, "IST-5:30"};
+
+const char *zoneName(const char *zone) { return zone ? zone : "the machine's own zone"; }
+
+// Makes zone the local time zone of the process, and of the Python it starts, until the end of the
+// scope. Null keeps the machine's own. An unset TZ is not the same as an empty one, so the
+// destructor puts back whichever it was.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        if (const char *old = getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        if (zone)
+            EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset(); // localtime_r need not read TZ again by itself
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 } // namespace
 
 // Results are matched with Python's by position, so the second pair of loops must visit stamps and
 // formats in the same order as the pair that builds the inputs.
-TEST(Time, FormatMatchesPythonStrftimeInUtc)
-{
+static void checkFormats(const char *zone, bool utc)
+{
+    SCOPED_TRACE(zoneName(zone));
+    ZoneScope scope(zone);
     const char *formats[] = {"%a %b %d %H:%M:%S %y", "%Y-%m-%d %j %U %W %w", "%A %B %p %I", "%c|%x|%X", "100%% %e"};
     std::vector<std::string> inputs;
     for (int64_t t : stamps)
         for (const char *f : formats)
-            inputs.push_back(std::to_string(t) + "\t" + f);
-    // LC_ALL=C gives Python the C locale's day and month names and its %c, %x and %X shapes. The
-    // script prints '=' before the text, so the comparison below adds one too.
+            inputs.push_back(std::string(utc ? "gmtime" : "localtime") + "\t" + std::to_string(t) + "\t" + f);
+    // LC_ALL=C gives Python the C locale's day and month names and its %c, %x and %X shapes. Its
+    // zone is the one that scope has set. The script prints '=' before the text, so the comparison
+    // below adds one too.
     std::vector<std::string> ref = testPythonLines("import sys, time\n"
                                                    "for line in open(sys.argv[1]):\n"
-                                                   "  t, f = line.rstrip('\\n').split('\\t')\n"
-                                                   "  print('=' + time.strftime(f, time.gmtime(int(t))))\n",
-                                                   inputs, "TZ=UTC LC_ALL=C");
+                                                   "  breakdown, t, f = line.rstrip('\\n').split('\\t')\n"
+                                                   "  print('=' + time.strftime(f, getattr(time, breakdown)(int(t))))\n",
+                                                   inputs, "LC_ALL=C");
     ASSERT_EQ(ref.size(), inputs.size());
     size_t i = 0;
     for (int64_t t : stamps)
@@ -43,14 +89,30 @@
             // The trace has to read inputs[i] before the comparison, whose last argument moves i
             // on to the next pair.
             SCOPED_TRACE(inputs[i]);
-            EXPECT_EQ(std::string("=") + qmoTime(t).Format(f, true).c_str(), ref[i++]);
-        }
-}
-
-TEST(Time, FieldsFollowTheCLibraryBreakdowns)
-{
+            EXPECT_EQ(std::string("=") + qmoTime(t).Format(f, utc).c_str(), ref[i++]);
+        }
+}
+
+TEST(Time, FormatMatchesPythonStrftimeInUtc)
+{
+    // The local zone must not show in a UTC text.
+    for (const char *zone : zones)
+        checkFormats(zone, true);
+}
+
+TEST(Time, FormatMatchesPythonStrftimeInLocalTime)
+{
+    for (const char *zone : zones)
+        checkFormats(zone, false);
+}
+
+static void checkFields(const char *zone)
+{
+    SCOPED_TRACE(zoneName(zone));
+    ZoneScope scope(zone);
     for (int64_t s : stamps) {
         for (bool utc : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + (utc ? " in UTC" : " in local time"));
             time_t t = (time_t)s;
             struct tm tm;
             ASSERT_TRUE(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm));
@@ -80,13 +142,47 @@
     }
 }
 
+TEST(Time, FieldsFollowTheCLibraryBreakdowns)
+{
+    for (const char *zone : zones)
+        checkFields(zone);
+}
+
+// The stamps are written out here, so that this test does not lean on the C library's daylight flag
+// as the one above does.
+TEST(Time, DaylightFlagPicksTheStamp)
+{
+    ZoneScope scope(easternZone);
+    qmoTime t(0);
+    /* 01:30 comes twice on 2023-11-05: first in summer time, an hour later in standard time. */
+    ASSERT_TRUE(t.Set(2023, 11, 5, 1, 30, 0, 1));
+    EXPECT_EQ(t.GetSeconds(), 1699162200);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetHour(true), 5);
+    ASSERT_TRUE(t.Set(2023, 11, 5, 1, 30, 0, 0));
+    EXPECT_EQ(t.GetSeconds(), 1699165800);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetHour(true), 6);
+    ASSERT_TRUE(t.Set(2023, 11, 5, 1, 30, 0, qmoTime::UTC));
+    EXPECT_EQ(t.GetSeconds(), 1699147800);
+    /* Noon has one reading, so the flag may stay unknown: 16:00 UTC in July, 17:00 in January. */
+    ASSERT_TRUE(t.Set(2023, 7, 1, 12, 0, 0));
+    EXPECT_EQ(t.GetSeconds(), 1688227200);
+    ASSERT_TRUE(t.Set(2023, 1, 1, 12, 0, 0));
+    EXPECT_EQ(t.GetSeconds(), 1672592400);
+}
+
 TEST(Time, CalendarRules)
 {
     qmoTime t(0);
     /* 2007-02-29 normalises to 1 March. */
-    ASSERT_TRUE(t.Set(2007, 2, 29, 12, 0, 0, 0));
-    EXPECT_EQ(t.GetMonth(), 3);
-    EXPECT_EQ(t.GetDay(), 1);
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zoneName(zone));
+        ZoneScope scope(zone);
+        ASSERT_TRUE(t.Set(2007, 2, 29, 12, 0, 0, 0));
+        EXPECT_EQ(t.GetMonth(), 3);
+        EXPECT_EQ(t.GetDay(), 1);
+    }
     EXPECT_FALSE(qmoTime::IsLeapYear(7));
     EXPECT_TRUE(qmoTime::IsLeapYear(8));
     /* Two-digit years: below 70 in this century. */
@@ -189,13 +285,19 @@
                                                    "  print(calendar.timegm(email.utils.parsedate_tz(line)[:6]))\n",
                                                    inputs);
     ASSERT_EQ(ref.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        qmoTime t(0);
-        // The RFC 1123 texts were pushed first, so an index below their count picks that parser
-        // and the rest go to ParseRFC850.
-        bool ok = i < std::size(good1123) ? t.ParseRFC1123(inputs[i].c_str()) : t.ParseRFC850(inputs[i].c_str());
-        EXPECT_TRUE(ok) << inputs[i];
-        EXPECT_EQ(std::to_string(t.GetSeconds()), ref[i]) << inputs[i];
+    // A parser that read the fields as local time would still pass where local time is UTC, so the
+    // dates are read in each zone.
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zoneName(zone));
+        ZoneScope scope(zone);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            qmoTime t(0);
+            // The RFC 1123 texts were pushed first, so an index below their count picks that parser
+            // and the rest go to ParseRFC850.
+            bool ok = i < std::size(good1123) ? t.ParseRFC1123(inputs[i].c_str()) : t.ParseRFC850(inputs[i].c_str());
+            EXPECT_TRUE(ok) << inputs[i];
+            EXPECT_EQ(std::to_string(t.GetSeconds()), ref[i]) << inputs[i];
+        }
     }
     /* Unknown months and garbled or truncated text fail and leave the stamp. */
     const char *bad1123[] = {"Sun, 06 Noe 1994 08:49:37 GMT",
